Several route guidance tests still pass when what the player sees is partly wrong.

- The hidden-marker check is satisfied when either the arrow or its label disappears.
- The check that the route line keeps its shape reads one point, so an emptied line passes.
- The left limit of the marker is compared only with the indicator's own value, and a stop below or far beside the view is not tried.
- The distance label is tested along one axis only.

Make these checks cover the whole marker, the whole line and other directions, with the game's behaviour unchanged, so that half-working guidance is caught.

The clearest fault is in the door camera test. Its `seen` lambda joins two conditions with `&&`: the arrow is active and enabled, and the label is active and enabled. That is right for the positive checks, because `EXPECT_TRUE(seen())` demands both. It is wrong for `EXPECT_FALSE(seen())`, because the negation of a conjunction holds as soon as one of the parts is off.

Suppose the indicator switches off the arrow image but leaves the distance text drawn over the door camera's picture. Then the arrow's condition is false, the label's is true, `seen()` is false and the test passes. The player would see a loose distance label floating on the wrong view, which is the kind of defect this test exists to catch. With the two conditions asked separately, the same state makes the label's check fail and names the part that stayed.

I could turn the lambda into an "either is seen" version for the negative check and keep the conjunction for the positive ones. That gives two similar helpers whose difference is easy to miss, and a failure would still not say which part is wrong. Two small fixture functions, `arrowSeen` and `labelSeen`, are plainer: each check states one fact, and neither needs a negated combination.

The second weak place is the route line after the destination is cleared. The comment says that the line keeps its last shape, but the code stores only `line().position(0)` and compares that same point two frames later. A change to any later corner goes unnoticed.

An emptied line is worse. `LineRenderer::position` answers the origin for an index out of range, so with zero points `kept` is (0, 0, 0), the later reading is (0, 0, 0) as well, and the comparison succeeds on a line that is gone. If I copy `positions()` instead and require at least two points in the copy, the emptied line has size 0 and fails at once. Comparing the full lists afterwards also covers the other corners. The bus still moves six metres between the two readings, so a line that went on being recomputed would show up as before.

I take the copy at the same moment as today, one frame after `SetDestination(nullptr)`. Taking it before that frame would be stricter, but the bus may still roll a little and the line could be drawn once more with a slightly different start. The promise under test is that the shape stays once the sequence has ended, so the present moment is the right one. `const auto` is enough to get a real copy from the returned reference, so nothing aliases the live list.

The third place is the marker's clamping. The right limit is tied to the screen, because `maxX` is compared with the width minus half the marker. The left limit has no such anchor: the last check only says that the marker's centre is near `indicator().minX`. That field starts at 0 in the class. If it were left at 0, a marker 80 pixels wide would sit with its centre at 0 and reach from -40 to 40. Half of it would be off the screen, and the check would still pass, because the centre agrees with the wrong limit.

I could repeat the indicator's formula for `minX` and `minY`, but what matters to the player is that the marker is fully on the screen. So I want one helper that takes `marker().screenRect()` and compares its edges with the size from the `Screen` service. In the example above, `min.x` is -40, which is below the allowed -1, so the helper fails. The one-pixel allowance matches the tolerance that the neighbouring checks already use for the centre. The helper takes a short text naming the view, because it is called from many camera places and a bare failure inside it would not say which.

That helper is only as good as the views it is run on. Beside the views that are already there, I add one with the point far below the camera's picture and one on each side, with the point still in front. The camera stands 60 metres away across the view and 20 metres back, the same proportions as the existing view from below, so the projection should land far outside the picture for any ordinary field of view. In each side view the height should stay at `h / 2`, and in the low view the horizontal centre should stay at `w / 2`, which shows that one axis is held without disturbing the other.

Two diagonal views complete this. With the camera 60 metres to the left and 60 below, the point is off the right and the top together, so the marker belongs at `maxX` and `maxY`. The opposite placement belongs at `minX` and `minY`. A mistake that clamps only one axis at a time would survive the single-direction views but not these. The directions agree with the existing test, where a camera at a smaller x looking along positive z has the point on its right.

The fourth place is the distance label. The loop moves the stand-in player only along x. An indicator that ignored z would still print the expected 3m, 0m and 26m. For an offset of -30.5 along z, such an indicator would measure 0, take the difference to the radius of 4 and print "4m", while the right text is "26m". I therefore add offsets along z, one diagonal and one beyond a kilometre.

The new distances end in half a metre on purpose. The label drops fractions, as the neighbouring text test shows with 999.6 giving "999m". Adding a whole number to a stop's coordinate can round to just under that number, and then the printed metre would be one too low. At 30.5 the remainder is 26.5, well away from either neighbour. The diagonal offset of 30.3 and 40.4 has length 50.5 and gives "46m", and 1504.5 leaves 1500.5, which prints as "1.50Km". The existing whole-metre cases stay as they are, since they also pin the count inside the radius.

I considered stricter checks on the start of the line after the bus moves, for example on its x coordinate too. That depends on how the navigation mesh places a moved bus, and this still has to be checked before anything is asserted. I leave it out, because a test that guesses at the mesh would be worse than the present one.

When the bus camera draws again, I also want the marker checked for its place and not just for being switched on, so the same on-screen helper runs there. No game code is involved: the indicator's class comment already promises a marker kept inside the screen's edges and hidden while another camera draws. I therefore expect these checks to hold for the program as it stands, although they still have to be run to confirm it.

@@ -36,6 +36,19 @@
     return *indicator().arrow->object().getComponent<engine::RectTransform>();
   }
   engine::Vec2 markerCentre() { return marker().screenRect().center(); }
+  // The marker's two parts, each for itself: one left on the screen is as wrong as both.
+  bool arrowSeen() { return indicator().arrow->activeAndEnabled(); }
+  bool labelSeen() { return indicator().distanceTextInput->activeAndEnabled(); }
+  // The whole marker, not just its centre, lies on the screen (to a pixel); `view` names the
+  // case in a failure.
+  void expectMarkerOnScreen(const char* view) {
+    const engine::Screen& screen = engine().service<engine::Screen>();
+    const engine::Rect r = marker().screenRect();
+    EXPECT_GE(r.min.x, -1.0f) << view;
+    EXPECT_GE(r.min.y, -1.0f) << view;
+    EXPECT_LE(r.max.x, static_cast<float>(screen.width()) + 1.0f) << view;
+    EXPECT_LE(r.max.y, static_cast<float>(screen.height()) + 1.0f) << view;
+  }
 };
 
 TEST_F(RouteGuidance, TheLineFollowsTheNavigationPathFromTheBusToTheLegsStop) {
@@ -60,10 +73,12 @@
   // No destination: the sequence ends and the line keeps its last shape, even as the bus moves.
   path().SetDestination(nullptr);
   frame();
-  const Vec3 kept = line().position(0);
+  // All its points count: an emptied line would read as the origin at any index.
+  const auto kept = line().positions();
+  ASSERT_GE(kept.size(), 2u);
   bus->transform().setPosition(bus->transform().position() + Vec3{0, 0, 6});
   frames(2);
-  EXPECT_EQ(line().position(0), kept);
+  EXPECT_EQ(line().positions(), kept);
   // A new destination is drawn once the arrow is switched on again.
   path().SetDestination(&stop());
   gc().arrow->setActive(false);
@@ -105,6 +120,17 @@
     frame();
     EXPECT_EQ(indicator().distanceTextInput->text, text) << away;
   }
+  // The same measure in other directions and beyond a kilometre. The distances end in half a
+  // metre, so rounding in the stop's coordinates cannot change the metre shown.
+  const std::pair<Vec3, const char*> around[] = {{Vec3{0, 0, 4.5f}, "0m"},
+                                                 {Vec3{0, 0, -30.5f}, "26m"},
+                                                 {Vec3{30.3f, 0, 40.4f}, "46m"},
+                                                 {Vec3{-1504.5f, 0, 0}, "1.50Km"}};
+  for (const auto& [offset, text] : around) {
+    player.transform().setPosition(at + offset);
+    frame();
+    EXPECT_EQ(indicator().distanceTextInput->text, text) << offset.x << ", " << offset.z;
+  }
 }
 
 TEST_F(RouteGuidance, TheMarkerStaysOnScreenBelowTheTopAndFlipsWhenBehindTheCamera) {
@@ -127,36 +153,64 @@
   EXPECT_NEAR(markerCentre().y, indicator().maxY, 1);
   EXPECT_FLOAT_EQ(indicator().maxY, h - static_cast<float>(screen.height() * 13 / 100) -
                                         marker().screenRect().height() / 2);
+  EXPECT_NEAR(markerCentre().x, w / 2, 2);
+  expectMarkerOnScreen("point above the view");
+  // Far below the view: held at the bottom edge.
+  look(point + Vec3{0, 60, -20}, point + Vec3{0, 60, 0});
+  EXPECT_NEAR(markerCentre().x, w / 2, 2);
+  EXPECT_NEAR(markerCentre().y, indicator().minY, 1);
+  expectMarkerOnScreen("point below the view");
+  // In front but far to one side: held at that side's edge, at the point's height.
+  look(point + Vec3{-60, 0, -20}, point + Vec3{-60, 0, 0});
+  EXPECT_NEAR(markerCentre().x, indicator().maxX, 1);
+  EXPECT_NEAR(markerCentre().y, h / 2, 2);
+  expectMarkerOnScreen("point right of the view");
+  look(point + Vec3{60, 0, -20}, point + Vec3{60, 0, 0});
+  EXPECT_NEAR(markerCentre().x, indicator().minX, 1);
+  EXPECT_NEAR(markerCentre().y, h / 2, 2);
+  expectMarkerOnScreen("point left of the view");
+  // Off two edges at once: held in the corner between them.
+  look(point + Vec3{-60, -60, -20}, point + Vec3{-60, -60, 0});
+  EXPECT_NEAR(markerCentre().x, indicator().maxX, 1);
+  EXPECT_NEAR(markerCentre().y, indicator().maxY, 1);
+  expectMarkerOnScreen("point above and right of the view");
+  look(point + Vec3{60, 60, -20}, point + Vec3{60, 60, 0});
+  EXPECT_NEAR(markerCentre().x, indicator().minX, 1);
+  EXPECT_NEAR(markerCentre().y, indicator().minY, 1);
+  expectMarkerOnScreen("point below and left of the view");
   // Behind the camera and a little to its right, which projects slightly left of centre: pinned
   // to the right edge.
   look(point + Vec3{-0.5f, 0, 20}, point + Vec3{-0.5f, 0, 40});
   EXPECT_LT(cam.worldToScreenPoint(point).x, w / 2);
   EXPECT_NEAR(markerCentre().x, indicator().maxX, 1);
   EXPECT_NEAR(indicator().maxX, w - marker().screenRect().width() / 2, 0.01f);
+  expectMarkerOnScreen("point behind, to the right");
+  // Behind and a little to its left: pinned to the left edge.
   look(point + Vec3{0.5f, 0, 20}, point + Vec3{0.5f, 0, 40});
   EXPECT_NEAR(markerCentre().x, indicator().minX, 1);
+  expectMarkerOnScreen("point behind, to the left");
 }
 
 // At the stop the door camera takes the picture: the marker, pinned through the bus camera,
 // leaves the screen with it and comes back when the bus camera draws again.
 TEST_F(RouteGuidance, TheMarkerIsHiddenWhileTheDoorCameraShows) {
   startCityLeg();
-  const auto seen = [&] {
-    return indicator().arrow->activeAndEnabled() &&
-           indicator().distanceTextInput->activeAndEnabled();
-  };
-  ASSERT_TRUE(seen());
+  ASSERT_TRUE(arrowSeen());
+  ASSERT_TRUE(labelSeen());
   arriveAt(stopOfLeg(0));
   for (int i = 0; i < 200 && !shown(busManager->animCam); ++i)
     frame();
   ASSERT_TRUE(shown(busManager->animCam)) << "the door camera takes over at the stop";
   frame();
-  EXPECT_FALSE(seen());
+  EXPECT_FALSE(arrowSeen()) << "the arrow stays over the door camera's picture";
+  EXPECT_FALSE(labelSeen()) << "the label stays over the door camera's picture";
   EXPECT_TRUE(indicator().arrow->object().activeSelf()) << "shown again by the indicator alone";
   busManager->animCam->setActive(false);
   gc().busCamera->setActive(true);
   frame();
-  EXPECT_TRUE(seen());
+  EXPECT_TRUE(arrowSeen());
+  EXPECT_TRUE(labelSeen());
+  expectMarkerOnScreen("bus camera drawing again");
 }
 
 }  // namespace
